Photos whose stored orientation turns them by a quarter turn are fitted wrongly when they are read for a target size. In a target that is not square, the upright picture can come out taller or wider than the area asked for, or smaller than it needs to be. Such photos should be fitted by the shape they are shown in, and still never be enlarged.

The reader has setAutoTransform(true), so read() returns the picture upright. The size calculation just below ignores that. It takes reader.size(), which is the size as stored in the file, scales it into targetSize and passes the result to setScaledSize(). Qt applies the scaled size while decoding and the orientation afterwards. For a picture stored sideways, the width of the target is therefore compared with what ends up as the height.

Take a photo stored as 4000x3000 with a quarter turn, which is shown as 3000x4000. For a target of 400x300 the present lines compute 400x300, and the turn then makes the result 300x400, which is 100 pixels too tall. For a target of 300x400 they compute 300x225, which comes out as 225x300 although 300x400 would fit exactly. The enlargement check suffers too: a picture stored as 300x200 and shown as 200x300 already fits into 250x400, yet it is read at 250x166 and loses detail for no reason.

The remedy is to bring the target into the stored orientation before scaling. If reader.transformation() contains TransformationRotate90, I transpose the target; otherwise I use it as it is. That single flag is enough, because Qt builds the 270 degree turn and both mirrored quarter turns from it, while a half turn or a plain mirroring does not contain it and does not swap the sides. With the transposed target, the 400x300 case decodes at 300x225 and comes out as 225x300, and the 300x400 case decodes at 400x300 and comes out as 300x400. The 300x200 picture would have to grow to 375x250, so it is left alone.

I could also read at full size and scale the upright image afterwards, but that gives up the smaller decode which setScaledSize() allows, and large photos are where that matters most. Transposing reader.size() instead of the target would also work, but the result would have to be transposed back before setScaledSize(). I prefer to put the calculation into a small file-local function that takes the stored size, the orientation and the target, and returns an invalid size when no shrinking is needed. The reading code then only has to pass on a valid size.

Pictures without a quarter turn get the same size as before, and so does any picture with a square target, since transposing a square changes nothing. The conditions on an empty target and on a format that does not report its size stay as they are. The signature does not change either, so PjPhoto, which passes its own targetSize, needs no adjustment. A test should read a JPEG carrying a quarter-turn orientation into one wide and one tall target and check the upright dimensions. It should also check that a small sideways picture which already fits keeps its full size.

@@ -54,6 +54,22 @@
             images.append(RQPhotoAsset(file.absoluteFilePath(), RQPhotoAsset::Image));
     }
     return images;
+}
+
+// The size to decode a picture at so that it fits into targetSize once its orientation is applied;
+// an invalid size when it fits already. storedSize and the result are both in the orientation of
+// the file, while targetSize is in the orientation the picture is shown in.
+QSize shrunkDecodeSize(const QSize &storedSize, QImageIOHandler::Transformations orientation,
+                       const QSize &targetSize)
+{
+    // A quarter turn swaps width and height after decoding. The turn by 270 degrees and the
+    // mirrored quarter turns contain this flag too.
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedTarget = sideways ? targetSize.transposed() : targetSize;
+    const QSize fitted = storedSize.scaled(storedTarget, Qt::KeepAspectRatio);
+    // Only shrinks: 4000x3000 into 400x400 is read as 400x300, while 200x100 would grow to
+    // 400x200 and is left alone.
+    return fitted.width() < storedSize.width() ? fitted : QSize();
 }
 
 } // namespace
@@ -300,11 +316,11 @@
     reader.setAutoTransform(true);
     // When the format does not tell its size before decoding, the picture is read at full size.
     if (targetSize.isValid() && !targetSize.isEmpty() && reader.size().isValid()) {
-        const QSize fitted = reader.size().scaled(targetSize, Qt::KeepAspectRatio);
-        // Only shrinks: 4000x3000 into 400x400 is read as 400x300, while 200x100 would grow to
-        // 400x200 and is left alone.
-        if (fitted.width() < reader.size().width())
-            reader.setScaledSize(fitted);
+        // The reader scales first and turns the picture upright afterwards, so the scaled size has
+        // to be worked out for the picture as it lies in the file.
+        const QSize decodeSize = shrunkDecodeSize(reader.size(), reader.transformation(), targetSize);
+        if (decodeSize.isValid())
+            reader.setScaledSize(decodeSize);
     }
     return reader.read();
 }
